Importing an SVG drops its markers. A line, path, polyline or polygon with marker-start, marker-mid or marker-end comes in as a bare outline, so diagram arrows lose their heads, and the unsupported list says nothing about it.

Please draw markers as shapes, honouring their size, reference point, units and orientation, and the marker shorthand in style attributes. A marked element should arrive as a group holding its outline and its markers. Where marker-mid cannot be placed because the path contains arcs, list that as unsupported. Marker content counts towards the existing element and depth limits.

The loss starts in the cascade. Presentation attributes reach a Style only if kProperties names them, and no marker property is there. A style attribute does not help either, because the chain in apply_property ends at filter and an unknown name leaves the style as it was. Markers are normally kept in defs, which silent() treats as content never drawn and never reported. The result is an arrow without its head and no entry that tells the user.

Take a line from (0, 0) to (10, 0) with stroke-width 2 and a marker-end. The marker has viewBox "0 0 10 10", refX 10, refY 5, orient "auto", the default size of 3 by 3, and the triangle "M0 0L10 5L0 10Z". Under the present lines, walk gets one Shape from shape_of and hands it to add_filled_open_paths, so only the line arrives. With markers drawn, the scale is 3 / 10 times the stroke width 2, which is 0.6. The triangle's tip lands on (10, 0) and its back corners land on (4, -3) and (4, 3).

The three properties are inherited in SVG, so they belong in the inherited part of Style, and a group's marker-end reaches the lines inside it. A value that is neither a url reference nor "none" keeps the inherited marker, as other invalid declarations do. The marker shorthand sets all three, but it is a style declaration and not a presentation attribute. I therefore handle it in apply_property and leave it out of kProperties, and the comment about keeping the two in step has to mention that exception.

url_id needs a small correction before I can look anything up with its result. It strips a leading '#' but no quotes, so url("#a") yields a string that still contains the quotes. For clip, mask and filter that does no harm, since the result is only tested for being non-empty. A marker has to be found by its id, so I strip one pair of quotes first, and an empty reference still becomes "?".

Positions must come from the outline before vector::transform runs in shape_of. The direction of a vertex is defined in the shape's own coordinates, and the element's transform should then turn, skew or scale the marker along with the outline. Working backwards from document coordinates would need an inverse, which Affine answers with the identity for a singular matrix. So shape_of fills a list of vertices next to the place where it takes the gradient box, and walk passes the same matrix on to the markers.

Each vertex keeps a unit direction and not an angle, so an axis-aligned line gives exact coordinates without rounding from sine and cosine. At a corner the direction bisects the incoming and outgoing ones. For the polyline "0 0 10 0 10 10", the middle vertex (10, 0) has the directions (1, 0) and (0, 1), so an auto-oriented marker-mid turns by 45 degrees. Today that polyline gets no marker at all.

Some outlines have no obvious direction. A zero-length segment borrows the direction of the one before it, or of the one after it at the beginning of a subpath, and a subpath that is only a point uses the x axis. Where the outline turns straight back, the two directions cancel, so I take a quarter turn from the incoming one. A closed subpath bisects at its joint, so its first and closing vertices coincide and share a direction. path.h allows a closed path whose last segment stops short of the start, so that closing edge has to be supplied.

Arcs are a real limitation. An arc becomes several cubics, and the joints between them look exactly like vertices of the path data. Putting a marker-mid on each joint would draw markers that the author never asked for, and recovering the true vertices would need a second reader of path data. For a path whose data contains an arc command I keep only the first and last vertices, which are exact, and report the missing marker-mid when it names a real marker. That fits an importer that lists what it cannot keep.

For the viewBox I only need the scale. The marker's refX and refY are pinned to the vertex, so whatever offset preserveAspectRatio alignment adds is cancelled. Only the choice between one scale and two, and between meet and slice, still matters. That makes a few lines in the marker code simpler than bending the svg viewport logic to other attribute names and defaults. A zero markerWidth, a zero stroke width under the default units or a matrix that is not finite all mean that nothing is drawn. I also do not clip content to the marker's box, because Shape has no clip to hold it.

Marker content inherits from the marker's own ancestors and not from the shape it is drawn on. This matters in practice: a root with fill="none" must also apply to a marker's paths, while a red stroke on the line must not leak into its arrowhead. XmlElement has no parent link, so the Importer records each element's parent while it builds the id index. It then cascades from the root down to the marker, clearing the non-inherited fields at every step. That clearing already exists inline in walk, so it becomes one member of Style that both places use.

The output needs some care over opacity. An element at opacity 0.5 fades as a whole, so giving the outline and the arrowhead 0.5 each would show the line through the head. When markers are produced, the element becomes a group that carries its name, opacity and visibility, and the outline inside goes back to opacity 1 and visible. When no marker is produced, the shape goes through add_filled_open_paths exactly as before, so unmarked drawings keep their structure.

Recursion is the main danger. A marker whose content inherits the same marker, for example from a property on the root, would expand until walk throws at the depth or element limit. I put the marker's index on the stack that already guards <use> targets and skip a marker that is on it. Each drawing of the content goes through walk with depth plus one, so it counts towards kMaxElements and kMaxDepth. A path with thousands of mid markers can therefore hit the element limit. I prefer that to unbounded work.

The marker element itself also has to join silent(). Otherwise one placed outside defs would probably still be reported as an unknown element while its content is being drawn. Its comment then names markers among the things reached only through references. An id that is missing, or that belongs to something other than a marker, draws nothing, in line with how SVG treats such a property.

Tests should pin the triangle coordinates of the line example, the 45 degree corner and auto-start-reverse on a start marker. They should also cover userSpaceOnUse ignoring the stroke width, the shorthand in a style attribute, and a quoted reference. Structural cases are the group with the element's opacity, the inherited fill="none", a self-referencing marker that terminates, and an arc path that keeps its end marker and lists the missing marker-mid. read_svg keeps its signature, so the import command in the app receives the new groups in the shapes it already reads.

@@ -59,10 +59,21 @@
   // The colour that currentColor paints with, taken at the element that uses it.
   Color color{0, 0, 0, 1};
   bool visible = true;
+  // Ids of the markers drawn along the element's outline; empty for none.
+  std::string marker_start, marker_mid, marker_end;
   // Not inherited: reset for every element.
   float opacity = 1;
   bool displayed = true;
   std::string clip, mask, filter;  // referenced by the element
+
+  // Puts the fields that are not inherited back to their initial values.
+  void reset_own() {
+    opacity = 1;
+    displayed = true;
+    clip.clear();
+    mask.clear();
+    filter.clear();
+  }
 };
 
 // Accepts a plain number or a percentage and clamps the result to 0 to 1: "50%" gives 0.5 and
@@ -122,6 +133,8 @@
   if (!v.starts_with("url(")) return {};
   const std::size_t close = v.find(')');
   std::string_view ref = trim(v.substr(4, close == std::string_view::npos ? v.size() : close - 4));
+  // One pair of surrounding quotes is stripped, as in parse_paint, so that the id can be looked up.
+  if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
   if (ref.starts_with('#')) ref.remove_prefix(1);
   return std::string(ref.empty() ? "?" : ref);
 }
@@ -202,12 +215,24 @@
     s.mask = url_id(value);
   } else if (name == "filter") {
     s.filter = url_id(value);
+  } else if (name == "marker" || name == "marker-start" || name == "marker-mid" || name == "marker-end") {
+    // Anything but a reference or "none" is invalid and keeps the inherited marker; the shorthand
+    // sets all three.
+    const std::string id = url_id(value);
+    if (id.empty() && value != "none") return;
+    if (name == "marker" || name == "marker-start") s.marker_start = id;
+    if (name == "marker" || name == "marker-mid") s.marker_mid = id;
+    if (name == "marker" || name == "marker-end") s.marker_end = id;
   }
 }
 
 // Only attributes named here go through the cascade as presentation attributes; the list must stay
-// in step with the names apply_property handles.
-constexpr std::string_view kProperties[] = {"fill",
+// in step with the names apply_property handles, except for the "marker" shorthand, which is valid
+// only as a style declaration.
+constexpr std::string_view kProperties[] = {"marker-start",
+                                            "marker-mid",
+                                            "marker-end",
+                                            "fill",
                                             "stroke",
                                             "fill-opacity",
                                             "stroke-opacity",
@@ -232,9 +257,9 @@
 
 // Elements whose content is never drawn and never reported.
 bool silent(std::string_view tag) {
-  // Symbols and gradients are only reached through references: symbols through <use> and gradients
-  // through Importer::paint.
-  return tag == "metadata" || tag == "title" || tag == "desc" || tag == "defs" || tag == "symbol" ||
+  // Symbols, markers and gradients are only reached through references: symbols through <use>,
+  // markers through Importer::draw_marker and gradients through Importer::paint.
+  return tag == "metadata" || tag == "title" || tag == "desc" || tag == "defs" || tag == "symbol" || tag == "marker" ||
          tag == "linearGradient" || tag == "radialGradient" || tag == "stop";
 }
 
@@ -266,15 +291,89 @@
   return p;
 }
 
-// One Importer is made per read: it holds the id index, the report list, the stack of <use>
-// targets being expanded, the element count and the current viewport size that percentages resolve
-// against.
+// A point of an outline where a marker can stand, in the shape's own coordinates, with the unit
+// direction that orient="auto" turns the marker's x axis to.
+struct MarkerVertex {
+  Pt at;
+  Pt dir;
+};
+
+// The unit direction in which a cubic leaves its start, given by the first of its other points that
+// lies apart from it; (0, 0) when all four points coincide.
+Pt start_direction(const vector::Cubic& c) {
+  for (const Pt& q : {c.c1, c.c2, c.p3})
+    if (q.x != c.p0.x || q.y != c.p0.y) return normalized(q - c.p0);
+  return {};
+}
+
+// The same for the direction in which a cubic reaches its end.
+Pt end_direction(const vector::Cubic& c) {
+  for (const Pt& q : {c.c2, c.c1, c.p0})
+    if (q.x != c.p3.x || q.y != c.p3.y) return normalized(c.p3 - q);
+  return {};
+}
+
+// The vertices of every subpath in order, a closed subpath's first point coming again as its last.
+std::vector<MarkerVertex> marker_vertices(const vector::PathSet& paths) {
+  std::vector<MarkerVertex> vertices;
+  const auto zero = [](Pt p) { return p.x == 0 && p.y == 0; };
+  for (const vector::Path& p : paths.paths) {
+    if (p.segs.empty()) continue;
+    std::vector<vector::Cubic> segs = p.segs;
+    const Pt first = segs.front().p0, last = segs.back().p3;
+    if (p.closed && (first.x != last.x || first.y != last.y)) segs.push_back(vector::line_segment(last, first));
+    // A segment without length takes the direction of the one before it, or at the beginning of
+    // the subpath that of the one after it.
+    const std::size_t n = segs.size();
+    std::vector<Pt> leave(n), arrive(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      leave[i] = start_direction(segs[i]);
+      arrive[i] = end_direction(segs[i]);
+      if (i > 0 && zero(leave[i])) leave[i] = arrive[i] = arrive[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;)
+      if (zero(leave[i])) leave[i] = arrive[i] = leave[i + 1];
+    for (std::size_t i = 0; i <= n; ++i) {
+      // The sum of two unit directions bisects them; an open end has only one of the two.
+      const Pt in = i > 0 ? arrive[i - 1] : p.closed ? arrive[n - 1] : Pt{};
+      const Pt out = i < n ? leave[i] : p.closed ? leave[0] : Pt{};
+      Pt dir = normalized(in + out);
+      // An outline that turns straight back is bisected by a quarter turn; a mere point has no
+      // direction and takes the x axis.
+      if (zero(dir)) dir = left_normal(in);
+      if (zero(dir)) dir = {1, 0};
+      vertices.push_back({i < n ? segs[i].p0 : segs[n - 1].p3, dir});
+    }
+  }
+  return vertices;
+}
+
+// A fixed orient angle as a unit direction: a number in degrees, or one with the unit deg, grad,
+// rad or turn; anything else gives 0 degrees.
+Pt angle_direction(std::string_view v) {
+  NumberScanner scan(v);
+  double angle = 0;
+  if (!scan.number(angle)) return {1, 0};
+  const std::string_view unit = trim(scan.rest());
+  if (unit.empty() || unit == "deg") angle *= std::numbers::pi / 180;
+  else if (unit == "grad") angle *= std::numbers::pi / 200;
+  else if (unit == "turn") angle *= 2 * std::numbers::pi;
+  else if (unit != "rad") return {1, 0};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One Importer is made per read: it holds the id index, each element's parent, the report list, the
+// stack of <use> targets and markers being expanded, the element count and the current viewport
+// size that percentages resolve against.
 class Importer {
  public:
   explicit Importer(const XmlTree& tree) : tree_(tree) {
+    parents_.resize(tree.elements.size());
     // emplace keeps the first element with a given id, so later duplicates are never referenced.
-    for (std::size_t i = 0; i < tree.elements.size(); ++i)
+    for (std::size_t i = 0; i < tree.elements.size(); ++i) {
       if (const std::string* id = tree.elements[i].attribute("id")) ids_.emplace(*id, i);
+      for (std::size_t child : tree.elements[i].children) parents_[child] = i;
+    }
   }
 
   Imported run() {
@@ -421,16 +520,9 @@
     // Copy the parent's style, then reset the fields that are not inherited before applying this
     // element's own.
     Style style = parent_style;
-    style.opacity = 1;
-    style.displayed = true;
-    style.clip.clear();
-    style.mask.clear();
-    style.filter.clear();
+    style.reset_own();
     cascade(e, style);
-    // Clips, masks and filters are only reported; the element is still drawn without them.
-    if (!style.clip.empty()) report("<clipPath>");
-    if (!style.mask.empty()) report("<mask>");
-    if (!style.filter.empty()) report("<filter>");
+    report_effects(style);
     Affine m = parent_m;
     if (const std::string* t = e.attribute("transform")) {
       // An unparsable transform is reported, and the element is drawn with its parent's transform.
@@ -477,8 +569,26 @@
       out.push_back(std::move(g));
       return;
     }
-    std::optional<Shape> s = shape_of(e, tag, m, style);
-    if (s) add_filled_open_paths(std::move(*s), out);
+    std::vector<MarkerVertex> vertices;
+    std::optional<Shape> s = shape_of(e, tag, m, style, vertices);
+    if (!s) return;
+    std::vector<Shape> markers = draw_markers(vertices, m, style, depth);
+    if (markers.empty()) {
+      add_filled_open_paths(std::move(*s), out);
+      return;
+    }
+    // The element's opacity and visibility cover its outline and markers as a whole, so they move
+    // to a group around both; the markers lie above the outline.
+    Shape g;
+    g.group = true;
+    g.name = s->name;
+    g.opacity = s->opacity;
+    g.visible = s->visible;
+    s->opacity = 1;
+    s->visible = true;
+    add_filled_open_paths(std::move(*s), g.children);
+    for (Shape& marker : markers) g.children.push_back(std::move(marker));
+    out.push_back(std::move(g));
   }
 
   // SVG fills open subpaths as if they were closed, and a vector network
@@ -559,6 +669,113 @@
     out.push_back(std::move(g));
   }
 
+  // Clips, masks and filters are only reported; the element is still drawn without them.
+  void report_effects(const Style& style) {
+    if (!style.clip.empty()) report("<clipPath>");
+    if (!style.mask.empty()) report("<mask>");
+    if (!style.filter.empty()) report("<filter>");
+  }
+
+  // The style of an element where it stands in the document, cascaded from the root down to it.
+  Style style_at(std::size_t index) const {
+    std::vector<std::size_t> chain{index};
+    while (chain.back() != 0) chain.push_back(parents_[chain.back()]);
+    Style s;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      s.reset_own();
+      cascade(tree_.elements[*it], s);
+    }
+    return s;
+  }
+
+  // The marker with the id; nullopt for no id, an unknown one or that of another element.
+  std::optional<std::size_t> marker_index(const std::string& id) const {
+    if (id.empty()) return std::nullopt;
+    const auto it = ids_.find(id);
+    if (it == ids_.end() || tree_.elements[it->second].local_tag() != "marker") return std::nullopt;
+    return it->second;
+  }
+
+  // The first vertex of the whole outline takes the start marker, the last one the end marker and
+  // every vertex between them the mid marker.
+  std::vector<Shape> draw_markers(const std::vector<MarkerVertex>& vertices, const Affine& m, const Style& style,
+                                  std::size_t depth) {
+    std::vector<Shape> made;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const bool first = i == 0, last = i + 1 == vertices.size();
+      const std::string& id = first ? style.marker_start : last ? style.marker_end : style.marker_mid;
+      draw_marker(id, vertices[i], first, m, style, made, depth);
+    }
+    return made;
+  }
+
+  // Draws one marker at a vertex of a shape with the transform m and the given style.
+  void draw_marker(const std::string& id, const MarkerVertex& v, bool at_start, const Affine& m, const Style& style,
+                   std::vector<Shape>& out, std::size_t depth) {
+    const std::optional<std::size_t> target = marker_index(id);
+    // A marker is not drawn again within its own content.
+    if (!target || std::find(active_uses_.begin(), active_uses_.end(), *target) != active_uses_.end()) return;
+    const XmlElement& e = tree_.elements[*target];
+    const double w = length_attr(e, "markerWidth", 3, view_w_), h = length_attr(e, "markerHeight", 3, view_h_);
+    if (e.children.empty() || !(w > 0) || !(h > 0)) return;
+    const std::vector<double> vb = numbers(e, "viewBox");
+    const bool has_vb = vb.size() >= 4 && vb[2] > 0 && vb[3] > 0;
+    // Only the scale of the viewBox mapping matters: the reference point is put on the vertex,
+    // which cancels any alignment.
+    double sx = 1, sy = 1;
+    if (has_vb) {
+      sx = w / vb[2];
+      sy = h / vb[3];
+      const std::string* par = e.attribute("preserveAspectRatio");
+      if (!par || !trim(*par).starts_with("none"))
+        sx = sy = par && par->find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
+    }
+    const std::string* units = e.attribute("markerUnits");
+    if (!units || trim(*units) != "userSpaceOnUse") {
+      sx *= style.stroke_width;
+      sy *= style.stroke_width;
+    }
+    const std::string* orient = e.attribute("orient");
+    const std::string_view turn = orient ? trim(*orient) : std::string_view{};
+    Pt dir = v.dir;
+    if (turn == "auto-start-reverse") {
+      if (at_start) dir = dir * -1;
+    } else if (turn != "auto") {
+      dir = angle_direction(turn);
+    }
+    const double vw = has_vb ? vb[2] : w, vh = has_vb ? vb[3] : h;
+    const double ref_x = length_attr(e, "refX", 0, vw), ref_y = length_attr(e, "refY", 0, vh);
+    const Affine placed = m * Affine{dir.x, dir.y, -dir.y, dir.x, v.at.x, v.at.y} *
+                          Affine{sx, 0, 0, sy, -ref_x * sx, -ref_y * sy};
+    // A marker scaled to nothing, as by a stroke width of 0, is not drawn.
+    const double det = placed.determinant();
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(placed.e) || !std::isfinite(placed.f)) return;
+
+    // The content inherits from the marker's ancestors, not from the shape that carries the marker.
+    const Style own = style_at(*target);
+    report_effects(own);
+    const double saved_w = view_w_, saved_h = view_h_;
+    view_w_ = vw;
+    view_h_ = vh;
+    active_uses_.push_back(*target);
+    std::vector<Shape> made;
+    for (std::size_t child : e.children) walk(child, placed, own, made, depth + 1);
+    active_uses_.pop_back();
+    view_w_ = saved_w;
+    view_h_ = saved_h;
+    if (made.empty()) return;
+    if (made.size() == 1 && own.opacity == 1) {
+      out.push_back(std::move(made.front()));
+      return;
+    }
+    Shape g;
+    g.group = true;
+    g.name = name_of(e, "Marker");
+    g.opacity = own.opacity;
+    g.children = std::move(made);
+    out.push_back(std::move(g));
+  }
+
   std::string name_of(const XmlElement& e, std::string_view fallback) const {
     // An Inkscape label takes precedence over the id.
     if (const std::string* label = e.attribute("inkscape:label")) return *label;
@@ -582,7 +799,10 @@
 
   // Returns nullopt when the element draws nothing: no d, a non-positive size or radius, fewer
   // than two points, or no paths at all.
-  std::optional<Shape> shape_of(const XmlElement& e, std::string_view tag, const Affine& m, const Style& style) {
+  // `vertices` receives the points that markers stand on, and stays empty for an element without
+  // markers.
+  std::optional<Shape> shape_of(const XmlElement& e, std::string_view tag, const Affine& m, const Style& style,
+                                std::vector<MarkerVertex>& vertices) {
     Shape s;
     const auto len = [&](std::string_view n, double percent_of) {
       // Missing or unparsable geometry attributes count as 0.
@@ -688,6 +908,19 @@
     // The outline's bounds before the transform: where a gradient in
     // bounding-box units sits.
     Rect box = bounds(paths);
+    // Marker vertices are taken before the transform as well, so that markers turn and scale with
+    // the shape. Rectangles, circles and ellipses carry no markers.
+    const bool marked = !style.marker_start.empty() || !style.marker_mid.empty() || !style.marker_end.empty();
+    if (marked && tag != "rect" && tag != "circle" && tag != "ellipse") {
+      vertices = marker_vertices(paths);
+      // An arc becomes several cubics whose joints are not vertices of the path data, so a path
+      // with arcs keeps only its two ends.
+      const std::string* d = tag == "path" ? e.attribute("d") : nullptr;
+      if (d && d->find_first_of("Aa") != std::string::npos && marker_index(style.marker_mid)) {
+        report("marker-mid on a path with arcs");
+        if (vertices.size() > 2) vertices.erase(vertices.begin() + 1, vertices.end() - 1);
+      }
+    }
     // From here on the geometry is in document coordinates.
     vector::transform(paths, m);
     // The check runs after the transform, since large matrices can overflow even finite input.
@@ -906,6 +1139,7 @@
   const XmlTree& tree_;
   std::unordered_map<std::string, std::size_t> ids_;
   std::vector<std::string> unsupported_;
+  std::vector<std::size_t> parents_;  // by element index; the root's entry is 0, itself
   std::vector<std::size_t> active_uses_;
   std::size_t walked_ = 0;
   // Both start at 100 and are set by viewport_transform before any child is read.
